The `log` command prints what the platform log holds at that moment and ends. To watch an application while tapping through it, one has to run the command again and again and pick out the new lines by eye. Add a `--follow` option to `log` that goes on printing matching lines as they are added, with the same tag and priority filters, until it is interrupted or the reader of its output goes away. It should work when there is no log yet, and carry on when the log is removed and made anew or cut shorter. Without the option, `log` behaves as before.

Today `cmdLog` opens the log once, gets the size it had at that moment in `left`, and reads until `left` reaches zero or a read yields nothing. Then it closes the descriptor and returns `flushed()`. That suits a finished run, but it means that a line written a second later is not seen. Asking for anything like following ends in the last branch of the option loop, which returns the usage error "unknown log option --follow".

For example, take a log whose only line is "I/SHOP    (  812): started", ended by a line feed. `log --tag SHOP` prints that line and ends, and that stays so. If the app then adds "I/SHOP    (  812): cart opened", the present command shows it only when it is run again, together with the first line. With `--follow`, the first line is printed at once, and the second follows when the next look at the file comes, at most about 200 ms after it was written.

The bound given by `left` is right for the plain command, because a busy log must not keep a one-time listing from ending. I therefore keep the first pass as it is for both modes and let following start where that pass stopped. The descriptor's own offset marks the place, so I need no second counter that could disagree with it.

The line cutting is the part that cannot simply be called again. It lives in the read loop, in the locals `line` and `overlong`, and it treats the end of the counted bytes as the end of a line. I move that state into a small class, `LogLines`, which is fed pieces and hands over a line at each line feed. A separate `finish` hands over a last line that has no line feed, so the caller decides when the text is really over.

The limits stay exact. A line of 16384 bytes is still accepted, and the next byte marks it overlong, so that the whole line is left out. An empty line in the middle of the log still reaches the filter, which lets it through only when no tag and no priority are given. The plain command calls `finish` only when `left` is zero, which matches the present condition for printing an unterminated last line.

The device library already has `ControlLines`, which cuts a byte stream into messages, but it is wrong for this job. Its limit is 4096 bytes, it drops empty lines, and it strips a trailing carriage return. Using it would change what plain `log` prints, so a class with the log's own rules is safer.

An unfinished last line is where the two modes differ on purpose. Suppose the file ends in "I/SHOP    (  812): hal" because a writer is part way through. The plain command prints that text with a line feed of its own, as now. The follower keeps it in `LogLines`, and when "f" and a line feed arrive, it prints one line ending in "half". Printing the fragment first would give two broken lines, and the second would not parse as a log line at all.

For noticing new text I choose a look every 200 ms over inotify. Watching with inotify would need a watch on the file, another on its folder for the time when the file does not exist, and care when either is replaced. A periodic look handles a missing, new and growing file with the same few calls, and five looks a second cost next to nothing for a developer's tool.

The log can be removed and made anew while someone watches. Each round therefore compares the device and inode numbers of the path with those of the open descriptor. Because the old descriptor stays open, its inode number cannot be reused by the new file. The old file is read to its end before the switch, so lines it received before it was removed are still printed, and then the new one is read from its start.

A log that is emptied in place keeps its inode, so the size has to tell. If the reader stands at byte 500 and the file is now 40 bytes long, the follower goes back to the start and prints those 40 bytes' lines. A file that is cut and grows past the old place between two looks cannot be told apart by size, and I accept that for a window of 200 ms. In both cases an unfinished line from the old text is ended first, so it is not glued to the new text.

When there is no log yet, `openDeviceLog` answers -1, and the follower just waits until the path exists. Opening the new file goes through the same function, so the rule about regular files, links and FIFOs holds for a file that turns up later too. If something else appears at the path, the function says so and the command returns 1, instead of repeating the message on every look.

The other way to end is the reader of the output. In `log --follow | head -1`, `head` leaves after one line, and a follower that merely sleeps would linger until the next matching line makes a write fail. I wait in `poll` on standard output with no requested events instead. It times out normally for a terminal, a file or an open pipe, and returns at once with an error condition when the pipe has lost its reader. The command then reports "cannot write the output" with the text for a broken pipe and returns 1, as a failed write does through `flushed()`.

Output to a pipe is buffered, so each round ends with `flushed()`. Otherwise a quiet app's few lines would sit in the buffer unseen, and an interrupt would lose them. The help text gains the option, and the comment above `openDeviceLog`, which says that the log is read as it was when opened, has to name the exception.

A test should start a follower on a device without a log, append lines of two tags, and expect only those of the wanted tag. It should then write one line in two pieces and expect it once and whole, replace the file, cut it shorter, and finally close the pipe and expect exit status 1 without another line being written. For the plain command, it is worth pinning down an unterminated last line and lines of 16384 and 16385 bytes, since the code that cuts them moves.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -30,6 +31,8 @@
 namespace {
 
 const char kTool[] = "vornix-device";
+// How long `log --follow` waits between two looks at the log, in milliseconds.
+const int kFollowMs = 200;
 // The device's shared media folder sits at this fixed path on every device.
 const char kSystemMedia[] = "/opt/usr/media";
 const char kMediaPrivilege[] = "http://tizen.org/privilege/mediastorage";
@@ -55,9 +58,10 @@
     "  key APPID KEYNAME      press a key on its window, e.g. XF86Back\n"
     "  snapshot APPID BASE    write BASE.txt (its widgets) and BASE.png (its window's\n"
     "                         pixels, headless runs only)\n"
-    "  log [--tag TAG]... [--priority P]\n"
+    "  log [--tag TAG]... [--priority P] [--follow]\n"
     "                         the platform log: only lines of the given tags, of\n"
-    "                         priority P (V D I W E F, or 2-7) and above\n"
+    "                         priority P (V D I W E F, or 2-7) and above; --follow\n"
+    "                         goes on with the lines added later, until interrupted\n"
     "  journal                the launch requests sent on the device\n"
     "\n"
     "A launched application gets VORNIX_DEVICE (the device folder) and VORNIX_APP_ID (its\n"
@@ -286,8 +290,9 @@
     return p >= 2 && p <= 7 ? p : -1;  // no filter lets "S" (silent) lines only through
 }
 
-// The device's log and journal are read as they were when opened: only a regular file,
-// never through a link and never waiting on a FIFO. Answers the descriptor and the size
+// The device's log and journal are read as they were when opened (`log --follow` alone
+// goes on with what is added later, see followLog()): only a regular file, never through
+// a link and never waiting on a FIFO. Answers the descriptor and the size
 // to read, -1 when there is no file, -2 (after saying why) when something else is there.
 int openDeviceLog(const std::string& path, off_t* size) {
     int fd = device::openRegularFile(path, size);
@@ -305,9 +310,86 @@
     return std::cout ? 0 : fail(std::string("cannot write the output: ") + strerror(errno));
 }
 
+// The log's text cut into lines, however the reads cut it. The platform writes lines of a
+// few KiB: one longer than kMaxLine is no log line and is left out.
+class LogLines {
+public:
+    template <typename Handler>
+    void feed(const char* data, size_t size, Handler handle) {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n') {
+                end(handle);
+                continue;
+            }
+            mOverlong = mOverlong || mLine.size() == kMaxLine;
+            if (!mOverlong) mLine.push_back(data[i]);
+        }
+    }
+
+    // The text is over: its last line may have no line feed.
+    template <typename Handler>
+    void finish(Handler handle) {
+        if (!mLine.empty()) end(handle);
+    }
+
+private:
+    static const size_t kMaxLine = 16384;
+
+    template <typename Handler>
+    void end(Handler handle) {
+        if (!mOverlong) handle(mLine);
+        mLine.clear();
+        mOverlong = false;
+    }
+
+    std::string mLine;  // the unfinished line
+    bool mOverlong = false;
+};
+
+// Goes on with the log at `path` from where `fd` stands (-1: there was no log yet); a line
+// is handled once its line feed is there. A log made anew or cut shorter is read from its
+// start. Returns, with the exit status, when the output takes no more or something other
+// than a regular file is at `path`.
+template <typename Handler>
+int followLog(const std::string& path, int fd, LogLines* lines, Handler handle) {
+    char buf[65536];
+    int status = 0;
+    while (status == 0) {
+        // Compared before the read, so that a replaced log is read to its end first. Its
+        // descriptor stays open until then: the new file cannot have the same inode.
+        struct stat named, ours;
+        bool there = lstat(path.c_str(), &named) == 0;
+        bool other = there && (fd < 0 || fstat(fd, &ours) != 0 || named.st_dev != ours.st_dev ||
+                               named.st_ino != ours.st_ino);
+        if (there && !other && named.st_size < lseek(fd, 0, SEEK_CUR)) {
+            lines->finish(handle);
+            lseek(fd, 0, SEEK_SET);
+        }
+        ssize_t n = 0;
+        while (fd >= 0 && std::cout && (n = read(fd, buf, sizeof buf)) > 0)
+            lines->feed(buf, n, handle);
+        if (other) {
+            lines->finish(handle);
+            if (fd >= 0) close(fd);
+            off_t size = 0;
+            fd = openDeviceLog(path, &size);
+            if (fd == -2) return 1;
+            continue;
+        }
+        status = flushed();
+        // No event is asked for: only an output whose reader went away ends the wait early.
+        struct pollfd out = {STDOUT_FILENO, 0, 0};
+        if (status == 0 && poll(&out, 1, kFollowMs) > 0)
+            status = fail(std::string("cannot write the output: ") + strerror(EPIPE));
+    }
+    if (fd >= 0) close(fd);
+    return status;
+}
+
 int cmdLog(const std::string& dev, const std::vector<std::string>& args) {
     std::set<std::string> tags;
     int minPrio = 0;
+    bool follow = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--tag" || a == "--priority") && i + 1 >= args.size())
@@ -318,6 +400,8 @@
             minPrio = parsePriority(args[++i]);
             if (minPrio < 0)
                 return usage("unknown priority " + args[i] + " (one of V D I W E F, or 2-7)");
+        } else if (a == "--follow") {
+            follow = true;
         } else {
             return usage("unknown log option " + a);
         }
@@ -331,25 +415,18 @@
         if (!logfmt::parse(line, &prio, &tag)) return tags.empty() && minPrio == 0;
         return (tags.empty() || tags.count(tag)) && prio >= minPrio;
     };
-    // The platform writes lines of a few KiB: a longer one is no log line and is left out.
-    const size_t kMaxLine = 16384;
-    std::string line;
-    bool overlong = false;
+    auto print = [&](const std::string& line) {
+        if (wanted(line)) std::cout << line << "\n";
+    };
+    LogLines lines;
     char buf[65536];
     ssize_t n = 0;
     while (fd >= 0 && left > 0 && (n = read(fd, buf, std::min<off_t>(left, sizeof buf))) > 0) {
         left -= n;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != '\n') {
-                overlong = overlong || line.size() == kMaxLine;
-                if (!overlong) line.push_back(buf[i]);
-                if (i + 1 < n || left > 0) continue;  // the last line may have no line feed
-            }
-            if (!overlong && wanted(line)) std::cout << line << "\n";
-            line.clear();
-            overlong = false;
-        }
-    }
+        lines.feed(buf, n, print);
+    }
+    if (follow) return followLog(device::logFile(dev), fd, &lines, print);
+    if (left == 0) lines.finish(print);
     if (fd >= 0) close(fd);
     return flushed();
 }
